The rendering helper for tests decodes Cairo's packed 32-bit pixels by hand, with casts, shifts and masks inside a nested loop. Simplify how the drawn surface becomes a wxImage, so the helper no longer depends on that pixel layout. The resulting picture must stay identical.

After drawing the widget, RenderedControl flushes the surface, takes its raw data and stride, and visits each pixel. It reinterprets four bytes as a `std::uint32_t`, shifts out the three channels and passes them to `SetRGB`. That is correct, but it needs a two-line account of native-endian RGB24 words to be readable, and a slip in a shift or an offset would make a colour check fail for reasons unrelated to the control being tested.

GDK already offers this conversion. `gdk_pixbuf_get_from_surface` flushes the surface itself and, for an RGB24 surface, returns a pixbuf without alpha that holds one red, one green and one blue byte per pixel. `wxImage` stores its data in the same order, so each row can be copied whole. I could move the shifts into a small helper instead, but the file would still own the pixel layout. Building the image through `wxBitmap` would be shorter still, but it brings in wx's own conversion rules, which I would rather not depend on here.

The remaining detail is row padding. A pixbuf row may be longer than its pixels, while `wxImage` packs its rows, so a single copy of the whole buffer would be wrong for some widths. With a width of 5, a pixbuf row normally takes 16 bytes and an image row takes 15, so row 1 is read from offset 16 and written at offset 15. A pixel word of 0x00336699 gives 0x33, 0x66 and 0x99 through the present shifts, and the pixbuf holds those same three bytes.

The pixbuf is a new object that the function owns, so it has to be unreferenced before returning. `<cstdint>` gives way to `<algorithm>`, which `std::copy_n` needs. Callers pass a control and read the returned image as before. The desktop window tests already render controls this way; a useful extra check would draw a control whose width is not a multiple of four and compare colours below the first row, where a stride mistake would show.

@@ -9,7 +9,7 @@
 #include <gtk/gtk.h>
 #include <wx/window.h>
 
-#include <cstdint>
+#include <algorithm>
 
 wxImage RenderedControl(wxWindow* control) {
     GtkWidget* widget = control->GetHandle();
@@ -27,19 +27,17 @@
     cairo_paint(cr);
     gtk_widget_draw(widget, cr);
     cairo_destroy(cr);
-    // Cairo requires a flush before its pixel data is read directly.
-    cairo_surface_flush(surface);
+    // GDK flushes the surface and, as RGB24 has no alpha, unpacks each pixel into a red, a green
+    // and a blue byte, the order wxImage keeps too.
+    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, width, height);
     wxImage image(width, height);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = gdk_pixbuf_get_pixels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // RGB24 keeps each pixel in a native-endian 32-bit word, red in bits 16 to 23, green
-            // in 8 to 15 and blue in 0 to 7, with rows stride bytes apart.
-            const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-            image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-        }
+        // Row by row, because pixbuf rows may end in padding and wxImage rows do not.
+        std::copy_n(data + y * stride, width * 3, image.GetData() + y * width * 3);
     }
+    g_object_unref(pixbuf);
     cairo_surface_destroy(surface);
     return image;
 }
